The truncation and random damage tests for version data each try four kinds of file, and not the same four. The truncation test has no little-endian 32-bit ELF file, the damage test has no big-endian ELF file, and neither has a big-endian 64-bit one. Both tests should cover PE32, PE32+ and ELF in both widths and both byte orders, and a failure should say which kind of file it concerns. The damage test should also require usable queries from each kind. In addition, check that ReadVersionData gives identical data for all six.

LocateVersionData promises to find a block in PE32 and PE32+ images and in ELF files of 32 or 64 bits in either byte order. That makes six kinds of file. The tests that push hardest on the bounds promises each build their own array of four images, and the two arrays have drifted apart.

The truncation test takes both PE kinds, a 64-bit ELF file and a 32-bit big-endian one. The damage test takes both PE kinds, a 64-bit ELF file and a 32-bit one in the default byte order, which is little-endian. So damaged big-endian headers are never tried, truncated 32-bit little-endian ones are never tried, and a 64-bit big-endian file appears in neither array. A mistake in how 64-bit offsets are read in that byte order would pass through both tests unnoticed.

The cause is that the list of kinds is written out by hand in each test. Adding the missing calls to both arrays would close the gap today, but it would leave two lists to keep in step. I prefer one small function, VersionLayouts, that returns a named file for each of the six kinds, all holding the same block. MakeVersionPe and MakeVersionElf already take the width and byte order as arguments, so nothing new is needed from the image support code.

The order of that list matters a little. The damage comes from one fixed-seed generator whose state runs on from file to file. If I keep PE32, PE32+, 64-bit ELF and 32-bit little-endian ELF in the first four positions, and put the two big-endian files after them, the first four files receive exactly the damage they receive now. The new files then draw from the generator afterwards, so no existing damage case is lost.

The damage test has a second weakness, in its usable counter. It starts at zero once, before the loop over the files, and is checked once at the end. Suppose the PE32 images give 100 successful queries and the 32-bit ELF images give none. Today the total is 100 and EXPECT_GT(usable, 0u) passes, although for that ELF kind the bounds checks on query values never ran. With the counter declared inside the loop and checked at the end of each file's rounds, the ELF kind has a count of 0 and the test fails.

That stricter check is safe for the program as it stands. Each round overwrites only a handful of bytes, and there are 1500 rounds per file, so many rounds should leave the block and the headers leading to it intact. The round count and the number of damaged bytes per round stay the same, so the test does about half as much work again for six files instead of four.

The truncation loop already counts per file: found starts at zero for each one, and the complete file must yield a block. It only needs the wider list. Take the 64-bit big-endian file: under the present lines no prefix of it is ever examined, while under the new ones each n from 0 to its full size is tried, every location found must end at or before n, and at least one prefix must yield a block.

With six kinds in a loop, a bare failure message is hard to place, because the comparison prints only numbers. SCOPED_TRACE with the kind's name at the top of each loop body attaches the name to every assertion in it, including the ASSERT lines deep in the damage rounds. That is simpler than streaming the name into each check separately.

Bounds checks alone do not show that the right bytes come back, so I also want one test of ReadVersionData across the list. The expected buffer is the block extended with zeros to three times its length, which is what the header documents. For a block of 1000 bytes, VersionDataSize must be 3000, and the copy must be the 1000 block bytes followed by 2000 zeros. The buffer starts out filled with 0x5A, so any byte left unwritten makes the comparison fail. The exact bytes are probably pinned down for a PE image only at present, so this extends the same guarantee to the ELF kinds.

The big-endian files deserve a thought here. Their ELF headers are in the other byte order, but the block is put into the section as it is, and VersionBlockLength takes only the data and its size, with no byte order. The same block must therefore give the same size and the same copy there. Comparing all six kinds with a single expected buffer states that directly, and it would catch a reader that let the header's byte order leak into the block.

@@ -22,6 +22,24 @@
 using versionres::MemoryByteSource;
 
 namespace {
+
+// A file that holds a version block, and the name of its layout for failure messages.
+struct TLayout {
+  const char* Name;
+  Bytes File;
+};
+
+// One file of every layout LocateVersionData knows, each holding Block.
+std::vector<TLayout> VersionLayouts(const Bytes& Block) {
+  return {
+      {"PE32", MakeVersionPe(Block, false).File},
+      {"PE32+", MakeVersionPe(Block, true).File},
+      {"ELF64 little-endian", MakeVersionElf(Block, true, false).File},
+      {"ELF32 little-endian", MakeVersionElf(Block, false, false).File},
+      {"ELF64 big-endian", MakeVersionElf(Block, true, true).File},
+      {"ELF32 big-endian", MakeVersionElf(Block, false, true).File},
+  };
+}
 
 // A 0x12000-byte blob beginning with a real block is reported at the blob's start but only
 // kMaxVersionBlock bytes long, for ELF and PE alike.
@@ -71,9 +89,9 @@
 // Every prefix of a valid file: nothing found may reach past the prefix.
 TEST(LocateVersionDataTest, TruncatedFilesNeverReachPastTheirEnd) {
   const Bytes block = VersionBlock();
-  const Bytes files[] = {MakeVersionPe(block, false).File, MakeVersionPe(block, true).File,
-                         MakeVersionElf(block, true).File, MakeVersionElf(block, false, true).File};
-  for (const Bytes& file : files) {
+  for (const TLayout& layout : VersionLayouts(block)) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes& file = layout.File;
     std::size_t found = 0;
     // n runs up to the full size, so at least the complete file must yield a block.
     for (std::size_t n = 0; n <= file.size(); ++n) {
@@ -91,8 +109,6 @@
 // handed out lies inside the data.
 TEST(LocateVersionDataTest, RandomDamageStaysInBounds) {
   const Bytes block = VersionBlock();
-  const Bytes files[] = {MakeVersionPe(block, false).File, MakeVersionPe(block, true).File,
-                         MakeVersionElf(block, true).File, MakeVersionElf(block, false).File};
   // A fixed-seed xorshift generator makes the same damage on every run.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
@@ -104,8 +120,10 @@
   const char* paths[] = {"\\", "\\VarFileInfo\\Translation",
                          "\\StringFileInfo\\040904E4\\CompanyName",
                          "\\StringFileInfo\\040904E4\\LegalCopyright"};
-  std::size_t usable = 0;
-  for (const Bytes& original : files) {
+  for (const TLayout& layout : VersionLayouts(block)) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes& original = layout.File;
+    std::size_t usable = 0;
     for (int round = 0; round < 1500; ++round) {
       Bytes file = original;
       // Each of the 1500 rounds per file overwrites 1 to 6 random bytes.
@@ -130,9 +148,9 @@
         ++usable;
       }
     }
-  }
-  // Some queries must still succeed, so the bounds checks above really ran.
-  EXPECT_GT(usable, 0u);
+    // Some queries must still succeed in each layout, so the bounds checks above really ran.
+    EXPECT_GT(usable, 0u);
+  }
 }
 
 // ----------------------------------------------------------- reading data
@@ -153,6 +171,23 @@
                           data.begin() + size, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(data[size], 0x5A);  // nothing written past Size
   EXPECT_FALSE(versionres::ReadVersionData(source, size - 1, data.data()));
+}
+
+// The file around the block leaves no trace in the data: every layout gives the block, then zeros
+// up to three times its length.
+TEST(ReadVersionDataTest, EveryLayoutGivesTheSameData) {
+  const Bytes block = VersionBlock();
+  Bytes expected = block;
+  expected.resize(3 * block.size(), 0);
+  for (const TLayout& layout : VersionLayouts(block)) {
+    SCOPED_TRACE(layout.Name);
+    const MemoryByteSource source(layout.File.data(), layout.File.size());
+    const std::uint32_t size = versionres::VersionDataSize(source);
+    ASSERT_EQ(size, expected.size());
+    Bytes data(size, 0x5A);
+    ASSERT_TRUE(versionres::ReadVersionData(source, size, data.data()));
+    EXPECT_EQ(data, expected);
+  }
 }
 
 // Size comes from the root's wLength, not from the resource data's size. 64 bytes of padding leave
